The sound encoder says nothing when the source it receives does not fit together. Samples left over after the last whole frame vanish, a loop with only one usable marker id is skipped, and loop markers that do not exist or run backwards go unnoticed, as do markers past the end of the sound. Blocks that come out larger than plain 16-bit PCM pass silently too. Whoever prepares sounds then has to find the mistake by listening. Please report these cases on stderr with the numbers involved, and leave the encoded bytes exactly as they are.

EncodeQIRAFile takes a QIRASource and returns only a byte vector, so the caller has no way to learn that part of the source was dropped or makes no sense. The frame count is an integer division of the sample count by channels, and the INST chunk is built only when both loop marker ids are above 0. In both places a mistake in the source changes the file or leaves something out of it, without any trace. The result is still a complete file, which makes the mistake hard to notice.

The leftover samples show this well. Take a stereo source with 2049 samples. The division gives 1024 frames and therefore one block, and the last sample belongs to no frame, so it is lost. An odd sample count in stereo usually means that something upstream cut or joined the samples wrongly, so it deserves a message even though one sample is inaudible. With the new check the remainder is 1, and stderr receives "QIRA encode: 1 trailing samples dropped, less than one frame of 2 channels". The frame count is still 1024.

The loop has two kinds of mistake. If loopStartMarker is 1 and loopEndMarker is 0, the condition on the INST chunk is false, and the sound quietly loses its loop. The new code reports both ids and says that no INST chunk is written. If both ids are 0, the source simply asks for no loop, since 0 is the default of both fields, so that case has to stay quiet. A negative id counts as a mistake, because it is neither the default nor above 0.

The second kind is a pair of ids that passes the condition but points nowhere useful. The two ids go straight into the INST data, and nothing there compares them with source.markers. I look up each id and report one that is missing, and when both exist I report a start frame that is not before the end frame. For example, ids 1 and 2 at frames 5000 and 3000 produce a message with both frames. How the reader treats such a loop still has to be checked, but it is probably not what the author of the sound wants.

Markers past the end are a related mistake, typically left behind when samples are trimmed and the markers are not. I compare with a strict greater-than, so a marker whose frame equals the frame count is accepted. That position is the end of the sound, and it is a natural place for the end of a loop. With 1024 frames, a marker at frame 1024 is silent and one at 1025 is reported. A sound can have many markers, so I print one line with the count and the first offender instead of a line for each marker.

The last check concerns what the encoder makes of the samples. The codec falls back to an escape code followed by the raw 16-bit sample when no code comes near, so a block full of escapes costs more than PCM. After Encode, entry.bits holds the size of the block, and entry.Bytes() turns it into bytes. I count the blocks for which that exceeds two bytes per sample, and I print the total once after the loop. For a full mono block the threshold is 2048 bytes, so a block of exactly 2048 bytes is not counted.

I considered asserting or returning an error instead. An assert would stop callers that get a file today, and that includes the fuzz target and several tests, while an error result would need a different signature in the header. These conditions are also not fatal, because each of them still yields a file. A message is the right weight, and stderr keeps it apart from anything a tool writes to stdout. I write directly with std::fprintf, so the compiler can check the formats, which a variadic wrapper of my own would lose.

Noise matters because the benchmarks and the fuzz target call this function too. A source without any of these problems prints nothing, and a single call prints at most five lines: one for leftover samples, two for the loop, one for late markers and one for grown blocks. The loop check cannot print more than two, because the frame comparison only runs when both markers are found. The fuzz target may still become chattier, depending on the sources it builds. I accept that, since its stderr can be redirected.

The checks must not influence the output. The reporting functions take the source by const reference and never see the file vector, and the block check only reads entry.bits after it has been set. channels is already used as a divisor for the frame count, so taking the remainder by it adds no new requirement on the caller. The comment at the top of the file should mention stderr, because a function that otherwise only returns bytes now has a visible side effect.

A test should capture stderr and pin the quiet cases as firmly as the loud ones: both loop ids 0, a marker exactly at the frame count, and a stereo source with an even number of samples. For the loud cases, 2049 stereo samples, a loop with ids 1 and 0, and a loop whose frames are reversed cover the main paths. The returned bytes should also be compared for the 2049-sample source and the same source cut to 2048 samples, because the two must be equal.

@@ -2,6 +2,8 @@
  * Builds a complete compressed sound file in memory from samples, markers, lip data and loop
  * points. EncodeQIRAFile appends the chunks through AppendChunk, encodes the samples block by
  * block while filling the block table, and sets the outer size last, when the length is known.
+ * Source data that is dropped or does not fit together is reported on stderr; the reports never
+ * change the bytes returned.
  */
 #include "engine/media/sound/QIRAEncoder.h"
 
@@ -9,6 +11,7 @@
 #include "engine/core/TypeCode.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +28,52 @@
         file.push_back(0);
 }
 
+const SoundMarkerTable::Record* FindMarker(const QIRASource& source, int16_t id)
+{
+    for (const SoundMarkerTable::Record& record : source.markers) {
+        if (record.id == id)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Reports a loop that is left out or whose markers make no sense. Two ids of 0 ask for no loop.
+void ReportLoop(const QIRASource& source)
+{
+    const int startId = source.loopStartMarker;
+    const int endId = source.loopEndMarker;
+    if (startId == 0 && endId == 0)
+        return;
+    if (startId <= 0 || endId <= 0) {
+        std::fprintf(stderr, "QIRA encode: loop markers %d and %d are not both above 0, no INST chunk written\n",
+                     startId, endId);
+        return;
+    }
+    const SoundMarkerTable::Record* start = FindMarker(source, source.loopStartMarker);
+    const SoundMarkerTable::Record* end = FindMarker(source, source.loopEndMarker);
+    if (!start)
+        std::fprintf(stderr, "QIRA encode: loop start marker %d does not exist\n", startId);
+    if (!end)
+        std::fprintf(stderr, "QIRA encode: loop end marker %d does not exist\n", endId);
+    if (start && end && start->frame >= end->frame)
+        std::fprintf(stderr, "QIRA encode: loop start frame %u is not before its end frame %u\n",
+                     static_cast<unsigned>(start->frame), static_cast<unsigned>(end->frame));
+}
+
+// One line however many there are. A marker at the frame count itself marks the end and is fine.
+void ReportLateMarkers(const QIRASource& source, uint32_t frames)
+{
+    size_t late = 0;
+    const SoundMarkerTable::Record* first = nullptr;
+    for (const SoundMarkerTable::Record& record : source.markers) {
+        if (record.frame > frames && ++late == 1)
+            first = &record;
+    }
+    if (first)
+        std::fprintf(stderr, "QIRA encode: %zu markers past the end (%u frames), first is marker %d at frame %u\n",
+                     late, static_cast<unsigned>(frames), int(first->id), static_cast<unsigned>(first->frame));
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeQIRAFile(const QIRASource& source)
@@ -34,6 +83,10 @@
     // Rounded up, so 1025 frames make two blocks, the second holding one frame. channels must not
     // be 0, or the division above fails.
     const uint32_t blocks = (frames + kQIRAFramesPerBlock - 1) / kQIRAFramesPerBlock;
+    const size_t leftover = source.samples.size() % channels;
+    if (leftover > 0)
+        std::fprintf(stderr, "QIRA encode: %zu trailing samples dropped, less than one frame of %d channels\n",
+                     leftover, channels);
 
     std::vector<uint8_t> file(12);
     WriteTypeCode(MakeTypeCode("FORM"), &file[0]);
@@ -49,6 +102,8 @@
     WriteTypeCode(MakeTypeCode("QIRA"), &comm[18]);
     AppendChunk(file, "COMM", comm);
 
+    ReportLoop(source);
+    ReportLateMarkers(source, frames);
     if (source.loopStartMarker > 0 && source.loopEndMarker > 0) {
         std::vector<uint8_t> inst(20, 0);
         WriteBE16(&inst[8], 1);
@@ -64,6 +119,7 @@
     std::vector<uint8_t> table(blocks * kQIRABlockEntryBytes);
     std::vector<uint8_t> data;
     QIRAChannelState state[2];
+    uint32_t grownBlocks = 0;
     for (uint32_t b = 0; b < blocks; ++b) {
         uint32_t first = b * kQIRAFramesPerBlock;
         uint32_t count = std::min(kQIRAFramesPerBlock, frames - first);
@@ -81,7 +137,13 @@
         }
         entry.bits = QIRABlockEncoder::Encode(samples, count, channels, state, source.header, data);
         entry.Write(&table[b * kQIRABlockEntryBytes]);
+        // Escapes cost more than the raw sample, two bytes each in 16-bit PCM.
+        if (entry.Bytes() > count * channels * 2)
+            ++grownBlocks;
     }
+    if (grownBlocks > 0)
+        std::fprintf(stderr, "QIRA encode: %u of %u blocks are larger than 16-bit PCM\n",
+                     static_cast<unsigned>(grownBlocks), static_cast<unsigned>(blocks));
     std::vector<uint8_t> ssnd(8 + kQIRACodecHeaderBytes, 0);
     source.header.Write(&ssnd[8]);
     ssnd.insert(ssnd.end(), table.begin(), table.end());
